When the automatic quota check's answer arrives for the form that is still open, the forms counter is changed several times in a row: first the quota, then possibly the line that it could not be read, then possibly the line about an unclear transfer. The counter is free to paint after each change, so it can paint states that are replaced at once. This happens for nearly every form shown. Showing a current answer should cost the counter a single paint of the final state. Texts, counts and their order must stay as they are.

The part that runs often is the end of QuotaCheck::take. The main window starts a check as it shows a form, so a user who works through many forms runs this code once for every answer that is still current. At that point the code calls TransferReport::showQuotaOf, then MeldungShow with kQuotaNotRead if that call returned false, and finally TransferReport::showUnclearOfOpenForm. All of these act on the same counter widget.

The cause of the extra work is that the widget accepts paint requests during the whole sequence. The existing comment says that the count drew the rows again, which is why the unclear transfer has to be said once more. How the control draws is a matter of its own implementation. If it paints directly, each step costs a full drawing of its rows. If it only calls update(), Qt usually merges the requests, but nothing in take guarantees that. I want the single paint to follow from this code and not from how the control happens to be written.

I considered dropping or reordering steps, for example asking for the unclear transfer first and showing kQuotaNotRead only when there is none. That could change what the user reads, because showUnclearOfOpenForm may not write to the same row as the MeldungShow call, which uses row 1. The three steps therefore keep their order and their conditions, and only the painting between them is suppressed. Reusing the answer for other forms would save more, but the class promises that a check still out is given up when a new one starts, so I leave the requests alone.

Qt has the right tool for this. FormsCounterControl derives from QWidget, and while setUpdatesEnabled(false) is in force, update() and repaint() have no effect on the widget or its children. Enabling updates again schedules one update of the widget. I wrap the pair in a small local class, PaintingHeld, whose destructor enables updates again. A pair of plain calls would also work today, but an exception or a later early return between them would leave the counter frozen, and that would be far worse than a surplus paint.

Take a failed answer for a form with an unclear transfer. Today showQuotaOf marks the quota as not known and returns false, MeldungShow sets "Kontingent konnte nicht abgefragt werden" in row 1, and showUnclearOfOpenForm then writes its line. These are three changes, and the widget may paint after each one. With the hold, the same three changes happen in the same order, but no paint request takes effect until take ends, and then one update covers the final state.

For a good answer without any unclear transfer, showQuotaOf returns true and only the count changes. The hold gains little there, since there was one visible change to begin with. The cost is that the update on release covers the whole counter instead of possibly a single row. The counter is a small widget, so I accept that.

The hold must not interfere with a hold that somebody else has placed. If updatesEnabled() is already false when take reaches this point, for instance because the window has disabled painting for its children, PaintingHeld keeps a null pointer and touches nothing on either end. Otherwise its destructor could switch painting on too early. The widget is kept in a QPointer, so that the destructor does not touch a counter that was destroyed in the meantime.

I place the hold after the branch for answers that are no longer current. That branch makes at most one change, KontingentUnknown, and often none, so a hold there would only add an update with nothing new to show. The comment above showUnclearOfOpenForm also needs a new wording, because with painting held the count no longer draws anything at that moment. What remains true is that setting the count takes back the message, so the unclear transfer still has to be said again.

A test can use a counter stand-in that records updatesEnabled() inside its MeldungShow. For a failed current answer, it should see false during the call for kQuotaNotRead and true once the answer has been taken. A second case should disable updates on the counter beforehand and check that they are still disabled afterwards. A third should send another request before the answer comes and check that KontingentUnknown runs with updates enabled. The existing expectations about counts and message texts should hold unchanged, because every call on the counter still happens with the same arguments.

@@ -6,6 +6,9 @@
 #include "server/ServerState.h"
 #include "server/modHTTP.h"
 #include "startup/MainWindowRoles.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
@@ -18,6 +21,31 @@
 {
     return MainWindow::counterControl().FormsCounter();
 }
+
+/// Holds a widget's painting while several things in it are set one after the
+/// other: what they ask to paint meanwhile is dropped, and the end of the hold
+/// paints the widget once, as it is then. A widget whose painting is already
+/// held by someone else is left alone, so that hold ends where its owner ends it.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    /// Null when there is nothing to release.
+    QPointer<QWidget> m_widget;
+};
 
 } // namespace
 
@@ -68,8 +96,12 @@
             counter->KontingentUnknown();
         return;
     }
+    // The quota and up to two messages follow each other: the counter paints
+    // only what stands in its rows at the end.
+    const PaintingHeld held(counter);
     if (!TransferReport::showQuotaOf(m_formId, answer))
         counter->MeldungShow(kQuotaNotRead, 1);
-    // The count drew the rows again: an unclear transfer of the form is said again.
+    // Setting the count took back the message shown before: an unclear
+    // transfer of the form is said again.
     TransferReport::showUnclearOfOpenForm();
 }
